ModelSet::load recognises misplaced model files only when two of them are swapped with each other. If all three are mixed up in a circle, the message names just the files that are too short for their slot. If a larger model's file is also given for a smaller model, it is accepted and the voice loads with wrong weights. A file whose size is exactly another model's layout size should be refused and flagged wherever it is misplaced, and the message should say which layout its size matches. Keep the swapped-pair message, and still accept longer files of any other size.

ModelSet::load already tries to catch files given in the wrong place. It takes the size of each file and the size of each layout, and refuses files a and b when each has the size of the other's layout. Every file that this pair test leaves alone goes to ModelBuffer::load with the layout of its own slot, and nothing looks at its size across the models again.

That is enough for an exchange of two files and for nothing else. ModelFiles.h says that a file shorter than its layout is refused, while the floats of a longer file beyond the layout are never read. So a small model's file in a large model's slot fails, but a large model's file in a small model's slot is simply read up to the length of the smaller layout. The value checks described in that header look for a NaN, an infinity, a magnitude beyond kLargestWeight, or nothing but zeros. Another model's trained weights most probably pass all of them.

The header's constants give concrete sizes. The decoder has 20792704 floats, or 83170816 bytes, the encoder 33464832 floats, or 133859328 bytes, and the vocoder 3627136 floats, or 14508544 bytes. The three sizes are far apart, so an exact match with one of them is strong evidence of which model a file holds.

Take a rotation first: decoderPath names the encoder file, encoderPath the vocoder file and vocoderPath the decoder file. Under the present lines no pair matches, because the decoder slot has the encoder's size while the encoder slot has the vocoder's. The decoder slot reads the start of the encoder file, the vocoder slot reads the start of the decoder file, and only the encoder slot fails, at 14508544 bytes against 133859328. If the values pass, the refused flags are false, true, false, and the message blames one file when all three are in the wrong place.

The second example is worse, because nothing fails. Suppose decoderPath and encoderPath both name the encoder file and vocoderPath is right. The sizes are 133859328, 133859328 and 14508544 bytes. The pair test needs the encoder slot to have the decoder's size, which it does not, so all three loads run. The decoder slot is filled from the first 83170816 bytes of encoder weights and load most probably returns true. Whoever uses that voice then gets unusable output with no error to explain it.

What is missing is a direct answer to the question of which model a file belongs to. I compute that once per file: ownersBySize gives the slot whose layout has exactly the file's size, or kNoSlot when none has. A file in its own place has its own index there. The swapped pair, the rotation and the lone misplaced file can then all be decided from the same three integers, instead of each case comparing byte counts in its own way.

The pair test keeps its meaning. Since the layout sizes differ, owners[a] == b holds exactly when file a has the size of layout b, so the new condition selects the same inputs as the old one, and its message stays word for word the same. With three slots, the only other arrangements in which every file is present and none is in its own place are the two rotations, so rotated compares against those two directly. A general cycle search would be more code for the same two answers.

For a rotation I refuse all three files before any of them is read and write one line that says, for each slot, which layout its file matches. For the first example, that line reports the decoder file with the encoder layout's size, the encoder file with the vocoder layout's and the vocoder file with the decoder layout's. All three flags are true. A user can put the paths right from that line alone, and no time goes into reading files whose contents do not matter yet.

A lone misplaced file needs two treatments, depending on its size. If it is longer than its slot's layout, ModelBuffer::load would take it, so ModelSet::load has to refuse it itself, giving both byte counts. If it is shorter, ModelBuffer::load already refuses it with a reason, and I leave that reason in front so that anyone matching on its text still finds it. In both cases the same ending is added, saying that the size is exactly that of the other layout. In the second example the decoder is refused at 133859328 bytes against the 83170816 it needs, the flags are true, false, false, and load returns false.

I considered putting the refusal into ModelBuffer::load instead. That function takes an arbitrary layout and has no notion of slots, and a test in ModelFilesTest.cpp calls it directly with a layout of its choice. Its contract allows longer files, and a caller with a single buffer may rely on that. The knowledge that three particular models belong together lives in ModelSet, so the rule belongs there too. Refusing every longer file would be simpler still, but it would break the documented tolerance for extra data after the layout.

That tolerance limits the new rule. A decoder file with 128 extra bytes matches no layout, gets kNoSlot and loads as it does today. Only a file whose extra data brings it to exactly 133859328 bytes would newly be refused as a decoder, and I accept that coincidence. In the other direction, a misplaced file that itself carries extra bytes is not recognised, because size is the only evidence used here.

A file that cannot be examined still gets a size of -1, which equals no layout size, so it reaches ModelBuffer::load and is reported from there as now. Combinations also work out. If decoder and encoder are swapped and vocoderPath names a decoder file as well, the pair is refused in one line. The vocoder slot is then refused in a second line, because its file is longer than the vocoder layout and has the decoder's size.

A slot refused by its size alone is never loaded, so its buffer may still hold an earlier voice at that point. The existing release on failure clears all three buffers, which keeps the result all or nothing, and I only widen the comment there, since it speaks of swapped slots alone. Correct voices are unaffected, because each of their files matches its own slot. The same goes for the data in TestVoice.h, which is sized from layoutFloats of its own layout.

Tests should pin down both rotations, with all three flags set and every buffer empty afterwards. They should cover the encoder file given for both decoder and encoder, with only the decoder flagged, and the vocoder file given as the encoder, where the message keeps its present reason and also names the vocoder layout. A swapped pair should still produce its present line, and a decoder file with a few extra floats should still load, so that the new refusal cannot quietly grow into a ban on longer files.

@@ -3,8 +3,8 @@
  * match them. A table drives every step: layoutFloats turns it into the size a file must reach,
  * ModelBuffer::load walks it beside the incoming data to check each array, and a WeightReader
  * given the same table checks the sizes asked of it. The order of the add calls is therefore the
- * file format. ModelSet::load compares sizes across the files first, then loads, and keeps three
- * buffers or none.
+ * file format. ModelSet::load first tells by size which model each file belongs to, so that a file
+ * given in another's place is refused, then loads, and keeps three buffers or none.
  */
 #include "ModelFiles.h"
 
@@ -27,6 +27,13 @@
 
 // Floats read from a model file at a time (1 MiB).
 constexpr int64_t kReadPiece = 1 << 18;
+
+// The slots of a ModelSet: its buffers, the paths given to its load and the refused flags all
+// follow this order. kNoSlot stands for a file whose size is that of no layout.
+constexpr int kSlots = 3;
+constexpr int kNoSlot = -1;
+constexpr ModelKind kSlotKind[kSlots] = {ModelKind::Decoder, ModelKind::Encoder, ModelKind::Vocoder};
+constexpr const char* kSlotName[kSlots] = {"decoder", "encoder", "vocoder"};
 
 void add(Layout& l, const std::string& name, int64_t count) { l.push_back({name, count}); }
 
@@ -157,6 +164,47 @@
     for (const ArraySpec& a : layout) total += roundUp(a.count, 32);
     return total;
 }
+
+namespace {
+
+using SlotSizes = std::array<int64_t, kSlots>;
+using SlotOwners = std::array<int, kSlots>;
+
+// The size of each file in bytes. A failed stat gives -1, which equals no layout size.
+SlotSizes fileSizes(const std::array<const std::string*, kSlots>& paths) {
+    SlotSizes sizes{};
+    for (int k = 0; k < kSlots; ++k) {
+        struct stat st {};
+        sizes[k] = ::stat(paths[k]->c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+    return sizes;
+}
+
+// The bytes each slot's layout takes in a file, padding included.
+SlotSizes layoutSizes() {
+    SlotSizes sizes{};
+    for (int k = 0; k < kSlots; ++k) sizes[k] = layoutFloats(modelLayout(kSlotKind[k])) * 4;
+    return sizes;
+}
+
+// The slot whose layout has exactly the size of file k: k itself for a file in its place. The
+// three layouts differ in size, so there is never more than one.
+SlotOwners ownersBySize(const SlotSizes& bytes, const SlotSizes& wanted) {
+    SlotOwners owners{};
+    for (int k = 0; k < kSlots; ++k) {
+        const auto match = std::find(wanted.begin(), wanted.end(), bytes[k]);
+        owners[k] = match == wanted.end() ? kNoSlot : static_cast<int>(match - wanted.begin());
+    }
+    return owners;
+}
+
+// Whether all three files are there, but moved round in a circle: the two arrangements that leave
+// no file in its place and yet hold no swapped pair.
+bool rotated(const SlotOwners& owners) {
+    return owners == SlotOwners{1, 2, 0} || owners == SlotOwners{2, 0, 1};
+}
+
+}  // namespace
 
 // ---- ModelBuffer
 
@@ -255,39 +303,49 @@
 
 bool ModelSet::load(const std::string& decoderPath, const std::string& encoderPath,
                     const std::string& vocoderPath, std::string* error, std::array<bool, 3>* refused) {
-    static const char* const kinds[3] = {"decoder", "encoder", "vocoder"};
-    const std::string* paths[3] = {&decoderPath, &encoderPath, &vocoderPath};
-    ModelBuffer* buffers[3] = {&decoder, &encoder, &vocoder};
-    int64_t bytes[3], layoutBytes[3];
-    // k counts from 0 and ModelKind from 1, hence k + 1. A failed stat gives -1, which equals no
-    // layout size, so load reports that file.
-    for (int k = 0; k < 3; ++k) {
-        struct stat st {};
-        bytes[k] = ::stat(paths[k]->c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-        layoutBytes[k] = layoutFloats(modelLayout(static_cast<ModelKind>(k + 1))) * 4;
-    }
+    const std::array<const std::string*, kSlots> paths{&decoderPath, &encoderPath, &vocoderPath};
+    ModelBuffer* const buffers[kSlots] = {&decoder, &encoder, &vocoder};
+    const SlotSizes bytes = fileSizes(paths), wanted = layoutSizes();
+    const SlotOwners owners = ownersBySize(bytes, wanted);
     std::array<bool, 3> bad{};
     std::string why;
     auto note = [&](const std::string& line) { why += (why.empty() ? "" : "\n") + line; };
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b)
-            if (bytes[a] == layoutBytes[b] && bytes[b] == layoutBytes[a]) {
+    for (int a = 0; a < kSlots; ++a)
+        for (int b = a + 1; b < kSlots; ++b)
+            if (owners[a] == b && owners[b] == a) {
                 bad[a] = bad[b] = true;
-                note(std::string("the ") + kinds[a] + " and " + kinds[b] +
+                note(std::string("the ") + kSlotName[a] + " and " + kSlotName[b] +
                      " files look swapped: each has the size of the other's layout");
             }
-    for (int k = 0; k < 3; ++k) {
+    // Loading would refuse just the files too short for their slots and say nothing of the others.
+    if (rotated(owners)) {
+        bad.fill(true);
+        std::string line = "the three files look mixed up: ";
+        for (int k = 0; k < kSlots; ++k)
+            line += std::string(k == 0 ? "" : ", ") + "the " + kSlotName[k] + " file has the size of the " +
+                    kSlotName[owners[k]] + " layout";
+        note(line);
+    }
+    for (int k = 0; k < kSlots; ++k) {
+        if (bad[k]) continue;
+        const bool misplaced = owners[k] != kNoSlot && owners[k] != k;
         std::string reason;
-        if (!bad[k] && !buffers[k]->load(*paths[k], modelLayout(static_cast<ModelKind>(k + 1)), &reason)) {
-            bad[k] = true;
-            note(reason);
-        }
+        // The buffer's load accepts a longer file and reads just its start, so the file of a larger
+        // model has to be refused here. A shorter one is refused there.
+        if (misplaced && bytes[k] > wanted[k])
+            reason = "model file \"" + *paths[k] + "\": " + std::to_string(bytes[k]) + " bytes, longer than the " +
+                     std::to_string(wanted[k]) + " its layout needs";
+        else if (buffers[k]->load(*paths[k], modelLayout(kSlotKind[k]), &reason))
+            continue;
+        bad[k] = true;
+        if (misplaced) reason += std::string(", and exactly the size of the ") + kSlotName[owners[k]] + " layout";
+        note(reason);
     }
     if (refused) *refused = bad;
     if (error) *error = why;
     const bool loaded = !bad[0] && !bad[1] && !bad[2];
-    // Drops the files that did load, and also what a swapped slot held before, since its load was
-    // skipped.
+    // Drops the files that did load, and also what a slot refused by its file's size held before,
+    // since its load was skipped.
     if (!loaded) release();
     return loaded;
 }
